When the shared walk to the score's intensity step fails, the test that called it carries on and checks cancelling or writes its snapshot from the wrong step. The failure also doesn't say which move went wrong. Such a test should stop there and name the move that failed.

`ToIntensityStep` uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it is written in. The helper's own comment admits this: the test is marked as failed, but the caller carries on. The cancel test then takes `before` from whatever step the edit stopped at, and the snapshot test writes `GuidedEdit_1404.png` from a window that isn't showing step 1404. Whatever those lines report afterwards is noise on top of the real failure, and the picture on disk is misleading.

The helper is also vague about where it went wrong. After picking the card it makes three moves, Next, the Music tab and the score, and checks the step only once, at the end. Suppose the click on Music has no effect and the edit stays at `kHighlightAudioButton`, 1402. Today the score click still runs, and the only report is that the final step isn't `kAdjustIntensity`, 1404; the reader has to work out which click was lost. With a check after each move, the walk stops right after the Music click, reports 1402 against `kOpenAudioPanel`, 1403, and names the move. If every move works, the steps run 1402, 1403, 1404 and the tests go on as they do now.

To stop the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would be the other way, but the ASSERT macros need a function that returns void, so the helper would have to give up its assertions and the values they print. The wrapper keeps those and ends the test at the call. The bench is a local object in both tests, so the early return still destroys it.

The comment inside the helper would become misleading, so I replace it with one that tells callers to use the wrapper. The two intermediate steps follow from the order of the ids and from the moves themselves, with audio mode on and the card opening at the introduction. The existing checks all stay, including the final one on `kAdjustIntensity`, which now also says that the score drop was the move being checked.

@@ -41,17 +41,18 @@
     return std::count(log.begin(), log.end(), call);
 }
 
-// Audio mode on, as far as the dropped score's intensity.
+// Audio mode on, as far as the dropped score's intensity. A failed ASSERT leaves only this helper,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
 void ToIntensityStep(GuidedEditBench& bench) {
-    // A failed ASSERT leaves only this helper. The test is marked as failed, but the caller
-    // carries on after the call.
-    ASSERT_TRUE(PickScore(bench));
+    ASSERT_TRUE(PickScore(bench)) << "picking the score card";
     // With audio mode on, the card opens at the introduction instead of the welcome step, so a
     // single Next reaches the step that waits for the Music tab.
     bench.ClickNext();
+    ASSERT_EQ(bench.State().step, ScoreSteps::kHighlightAudioButton) << "Next at the introduction";
     bench.ClickControl(WSP::kClipOptionsViewID, "Music");
+    ASSERT_EQ(bench.State().step, ScoreSteps::kOpenAudioPanel) << "opening the Music tab";
     bench.ClickControl(WSP::kClipOptionsViewID, "scores");
-    ASSERT_EQ(bench.State().step, ScoreSteps::kAdjustIntensity);
+    ASSERT_EQ(bench.State().step, ScoreSteps::kAdjustIntensity) << "dropping the score";
 }
 
 TEST(ScoreGuidedEdit, WalksFromTheAudioViewThroughTheScoreSettings) {
@@ -255,7 +256,7 @@
 TEST(ScoreGuidedEdit, CancelAfterTheScoreKeepsIt) {
     GuidedEditBench bench({.expert = true, .expertAudioMode = true});
     ASSERT_TRUE(bench.IsReady());
-    ToIntensityStep(bench);
+    ASSERT_NO_FATAL_FAILURE(ToIntensityStep(bench));
     const auto before = bench.State();
     // Cancelling must neither take the score back nor add an undo entry, hence the comparison with
     // the state taken just before.
@@ -274,7 +275,8 @@
     const std::filesystem::path out = folder ? folder : ::testing::TempDir();
     GuidedEditBench bench({.expert = true, .expertAudioMode = true});
     ASSERT_TRUE(bench.IsReady());
-    ToIntensityStep(bench);
+    // Without this stop a picture of some other step would be kept under the name of 1404.
+    ASSERT_NO_FATAL_FAILURE(ToIntensityStep(bench));
     EXPECT_TRUE(bench.WriteSnapshot((out / "GuidedEdit_1404.png").string()));
     // A middle pixel that differs from the plain ground shows that the info window was really
     // drawn.
